Repainting the folder tree does far more work than it needs to, and the work is visible. When only a small part of the window has to be repainted, all rows of the page are still drawn. For the connecting lines, each drawn row searches the rows below it again for its own level and each ancestor level, which is slow in a long unfolded tree. Rows also flicker, because their background is cleared on screen before the text and icon appear. Repaint only the rows that need it, show finished rows, and keep the resulting picture the same.

OnPaint loops over the whole page, from m_nTop for up to m_nPerPage rows, and calls DrawTreeWindowRow for each one. It never looks at paint.rcPaint. BeginPaint clips the output to the update region, so the pixels come out right, but the fills, text output, icon drawing and line searches for rows outside that region are wasted.

The second cost is in the connecting lines. DrawTreeWindowRow calls IsBranchEnd once for the row's own level and once for each ancestor level down to 1. Each call starts at the next row and walks forward until a row of that level or a shallower one turns up. For a level with no further node, which is common for level 1, the walk can run to the end of the list. The next row on the page then repeats nearly the same walk.

Take a tree of 2000 rows with a single root at level 1 and a page of 25 rows starting at the top. Today each of the 25 rows asks about level 1. Each of those questions walks through all the rows below, so level 1 alone costs nearly 50,000 node visits per repaint. That is bearable once, but it is repeated for every WM_PAINT, even one caused by a narrow strip becoming uncovered.

The third problem is the flicker. A row first fills its rectangle with the background colour on the window's own device context, and only then draws the icon, the text and the lines. Between these steps the empty row can reach the screen. DrawRow goes through the same function with a device context from GetDC, so a cursor movement that redraws two rows shows the effect as well.

I start with the rows. With integer row heights, the first row touched is rcPaint.top divided by m_nRowHeight, and the end is rcPaint.bottom divided by it and rounded up, capped at the number of rows shown. With a row height of 16 and an update rectangle from y 32 to 48, first is 2 and end is 3, so one row is drawn where the present loop draws the full page. For 30 to 50 the range becomes 1 to 4, so partly covered rows are included at both edges.

The number of rows shown must respect the three limits that the present loop tests: m_nPerPage, m_nRows and the size of m_nodes. I take the smaller of the last two, subtract m_nTop, cap the result with m_nPerPage and never let it fall below 0. The strip below the last row starts at that count times the row height, as it does now. It is filled only when the update rectangle reaches below it. A client area partly below the page therefore still gets its background.

For the lines, a page can share its answers. If the answers for one row are known, those for the row above it follow from the level of the lower row alone. That level goes on, because the lower row itself continues it. Every deeper level ends there, because the lower row is shallower. Every shallower level keeps its answer. So I ask IsBranchEnd only for the lowest row to be drawn and derive the others on the way up, in a small helper named TreeBranchLines.

The sequence 1, 2, 3, 2 from the comment on IsBranchEnd is a good check. For the last row, levels 1 and 2 both end. One row up, level 2 goes on and level 3 ends, which matches the 1 for level 3 and 0 for level 2 that the comment gives. Another step up, the row at level 2 sees its own level go on, because the last row is its sibling. At the first row, level 1 ends. In the 2000-row example, level 1 is searched once per repaint instead of 25 times.

This means painting from the bottom of the range to the top. The geometry keeps a row's lines, frame and icon between y0 and y1, and LineTo leaves out its end point, so a line drawn to y1 does not touch the next row. The row height is also at least the measured text height. The order therefore does not affect the picture. I could also answer every level with one combined forward pass and no longer use IsBranchEnd for painting, but that would state the same rule twice. The tests also call IsBranchEnd directly, so it stays the single definition of where a branch ends.

For the flicker, the drawing goes into a memory bitmap that is copied to the window with one BitBlt. TreeBackBuffer holds the memory device context and the bitmap and makes the copy in its destructor. It shifts the viewport origin by the corner of the rectangle, so ComputeTreeRowGeometry and all the drawing code keep using client coordinates. A bitmap the size of the update rectangle is enough for OnPaint, and one row's height is enough for DrawRow.

The order of destruction matters. The buffer is declared before TreeDrawTools, so the tools put back their pens and font first, and the buffer then copies and frees its bitmap. Both end before EndPaint or ReleaseDC, which the enclosing blocks guarantee. The bitmap has to be created from the window's device context, because a fresh memory context holds a monochrome bitmap and would yield a bitmap without colours.

If the memory context or the bitmap cannot be created, the buffer offers the window's own device context instead. Drawing is then direct, as it is now, and the rows still appear. An empty update rectangle is skipped, since there is nothing to show. The existing condition on m_nRows stays, so an empty tree is handled as before. The highlight substitution also stays as it is: DrawRow still passes TRUE and OnPaint FALSE.

DrawTreeWindowRow needs the client width and the line answers as parameters, because asking for the client rectangle once per row is also unnecessary. Its name is not part of the window's interface, so only OnPaint and DrawRow have to follow. The header comment should mention the off-screen drawing. Whether erasing the background elsewhere in the window still adds some flicker has to be checked separately, since that would come from the WM_ERASEBKGND handler rather than from painting the rows.

A test should compare the helper's rule with IsBranchEnd by comparing pictures: paint a page in full, invalidate a strip that cuts through two rows, paint again and compare the pixels. The data should include a deep branch followed by a much shallower row, a last child, and a page whose lowest row has siblings further down the list. A page with empty space below the rows should confirm that the strip is still cleared. The present checks on IsBranchEnd and on the geometry should keep passing, because neither function changes its results.

@@ -1,5 +1,6 @@
-// Drawing the tree window: the font and its metrics, the geometry of a row, the full repaint
-// and the redraw (and speech) of one row.
+// Drawing the tree window: the font and its metrics, the geometry of a row, the repaint of the
+// rows in the update rectangle and the redraw (and speech) of one row. Both compose their rows
+// off-screen.
 #include "KeltoTreeWnd.h"
 
 #include "ColorTable.h"
@@ -7,6 +8,7 @@
 #include "VersionTests.h"
 
 #include <algorithm>
+#include <vector>
 
 // Computes all coordinates of one row from its level and its place on the page. For height 20,
 // character width 8, text height 16, level 2 and page row 3: the row spans y 60 to 80, the box x
@@ -118,7 +120,8 @@
 
 // Tells whether no further node of this level follows in the same branch, which decides if a
 // vertical line goes on below the row. With levels 1, 2, 3, 2, row 2 gives 1 for level 3, since
-// the next row is shallower, and 0 for level 2, since that row continues it.
+// the next row is shallower, and 0 for level 2, since that row continues it. The search can run to
+// the end of the tree, so painting asks for one row only and derives the rows above it.
 int CKeltoTreeWnd::IsBranchEnd(INT64 row, INT64 level) const
 {
     for (INT64 i = row + 1; i < m_nRows && i < m_nodes.GetSize(); ++i) {
@@ -147,6 +150,76 @@
     ::ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
     ::SetBkColor(dc, old);
 }
+
+// A rectangle of the window composed off-screen. The caller draws to dc in client coordinates, and
+// the destructor copies the finished rectangle to the window in one step.
+struct TreeBackBuffer {
+    TreeBackBuffer(HDC target, const RECT& area)
+        : target(target), area(area), dc(target), memory(::CreateCompatibleDC(target))
+    {
+        // The bitmap is made for the window's device context, because a new memory one holds a
+        // monochrome bitmap.
+        if (memory)
+            bitmap = ::CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top);
+        // Without a bitmap dc stays the window's own, and the rows are drawn directly.
+        if (!bitmap)
+            return;
+        oldBitmap = ::SelectObject(memory, bitmap);
+        ::SetViewportOrgEx(memory, -area.left, -area.top, nullptr);
+        dc = memory;
+    }
+    ~TreeBackBuffer()
+    {
+        if (bitmap) {
+            ::BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, memory, area.left,
+                     area.top, SRCCOPY);
+            // GDI does not delete a bitmap that is still selected.
+            ::SelectObject(memory, oldBitmap);
+            ::DeleteObject(bitmap);
+        }
+        if (memory)
+            ::DeleteDC(memory);
+    }
+    // A copy would draw to the window and free the bitmap a second time.
+    TreeBackBuffer(const TreeBackBuffer&) = delete;
+    TreeBackBuffer& operator=(const TreeBackBuffer&) = delete;
+    HDC target;
+    RECT area;
+    HDC dc, memory;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ oldBitmap = nullptr;
+};
+
+// The levels whose vertical line goes on below a row, for the row's own level and its ancestors.
+// Only the first row is searched for; each step up follows from the level of the row just left.
+struct TreeBranchLines {
+    TreeBranchLines(const CKeltoTreeWnd& tree, INT64 row) : tree(tree), row(row)
+    {
+        // Levels start at 1, so entry 0 stays unused.
+        const INT64 level = tree.m_nodes[row].m_nLevel;
+        goesOn.resize(static_cast<size_t>(level + 1));
+        for (INT64 k = 1; k <= level; ++k)
+            goesOn[static_cast<size_t>(k)] = !tree.IsBranchEnd(row, k);
+    }
+    // Seen from the row above, the present row continues its own level and ends all deeper ones;
+    // the shallower levels keep their answers.
+    void MoveUp()
+    {
+        const size_t level = static_cast<size_t>(tree.m_nodes[row].m_nLevel);
+        goesOn.resize(level + 1);
+        goesOn[level] = true;
+        --row;
+    }
+    // A level beyond the stored ones has ended.
+    bool GoesOn(INT64 level) const
+    {
+        const size_t k = static_cast<size_t>(level);
+        return k < goesOn.size() && goesOn[k];
+    }
+    const CKeltoTreeWnd& tree;
+    INT64 row;
+    std::vector<bool> goesOn;
+};
 
 }  // namespace
 
@@ -181,8 +254,10 @@
     int oldMode;
 };
 
-// One row, drawn with the pens and font already selected.
-void DrawTreeWindowRow(CKeltoTreeWnd& tree, HDC dc, INT64 i, BOOL highlightSubstitute, HPEN markPen, HPEN linePen)
+// One row, drawn with the pens and font already selected. width is that of the client area, and
+// lines must stand at row i.
+void DrawTreeWindowRow(CKeltoTreeWnd& tree, HDC dc, INT64 i, BOOL highlightSubstitute, HPEN markPen, HPEN linePen,
+                       int width, const TreeBranchLines& lines)
 {
     // The index is not checked here; OnPaint and DrawRow make sure that it lies within m_nodes.
     const CTreeData& node = tree.m_nodes[i];
@@ -197,15 +272,13 @@
         bar = tree.m_sysHighlight;
     const TreeRowGeometry g = ComputeTreeRowGeometry(tree.m_nRowHeight, tree.m_nCharWidth, tree.m_nTextHeight,
                                                      node.m_nLevel, i - tree.m_nTop);
-    RECT client{};
-    ::GetClientRect(tree.m_hWnd, &client);
     if (!cursorRow) {
-        TreeFill(dc, 0, g.y0, client.right, g.y1, back);
+        TreeFill(dc, 0, g.y0, width, g.y1, back);
     } else {
         // The bar starts one pixel before the text, so the lines and the icon of the cursor row
         // stay on the normal background.
         TreeFill(dc, 0, g.y0, g.iconX + 19, g.y1, back);
-        TreeFill(dc, g.iconX + 19, g.y0, client.right, g.y1, bar);
+        TreeFill(dc, g.iconX + 19, g.y0, width, g.y1, bar);
     }
     if (tree.m_hIcons) {
         const int image = cursorRow ? node.m_nSelectedImage : node.m_nImage;
@@ -216,7 +289,7 @@
     const CString name = node.m_strName.IsEmpty() ? node.GetLastPart() : node.m_strName;
     ::SetTextColor(dc, text);
     ::TextOutW(dc, g.textX, g.textY, name, name.GetLength());
-    const bool last = tree.IsBranchEnd(i, node.m_nLevel) != 0;
+    const bool last = !lines.GoesOn(node.m_nLevel);
     if (node.m_nState == kTreeNodeExpanded || node.m_nState == kTreeNodeCollapsed) {
         const bool expanded = node.m_nState == kTreeNodeExpanded;
         ::SelectObject(dc, markPen);
@@ -256,7 +329,7 @@
     }
     // Ancestor levels that still have nodes further down get a line straight through this row.
     for (INT64 k = node.m_nLevel - 1; k >= 1; --k)
-        if (!tree.IsBranchEnd(i, k)) {
+        if (lines.GoesOn(k)) {
             const int x = g.AncestorX(static_cast<int>(k));
             TreeLine(dc, x, g.y0, x, g.y1);
         }
@@ -265,20 +338,32 @@
 void CKeltoTreeWnd::OnPaint()
 {
     PAINTSTRUCT paint;
-    HDC dc = ::BeginPaint(m_hWnd, &paint);
-    if (m_nRows > 0) {
-        TreeDrawTools tools(*this, dc);
-        // Rows fill their own background, so only the strip below the last drawn row is left to
-        // clear.
-        int bottom = 0;
-        for (INT64 r = 0; r < m_nPerPage && m_nTop + r < m_nRows && m_nTop + r < m_nodes.GetSize(); ++r) {
-            DrawTreeWindowRow(*this, dc, m_nTop + r, FALSE, tools.markPen, tools.linePen);
-            bottom = static_cast<int>((r + 1) * m_nRowHeight);
-        }
+    HDC target = ::BeginPaint(m_hWnd, &paint);
+    const RECT& area = paint.rcPaint;
+    if (m_nRows > 0 && !::IsRectEmpty(&area)) {
         RECT client{};
         ::GetClientRect(m_hWnd, &client);
-        if (bottom < client.bottom)
-            TreeFill(dc, 0, bottom, client.right, client.bottom, Color(kColorSlotPopupBack));
+        // The tools are declared after the buffer, so they end first and the buffer then copies
+        // the finished rows.
+        TreeBackBuffer buffer(target, area);
+        TreeDrawTools tools(*this, buffer.dc);
+        const INT64 held = std::min<INT64>(m_nRows, m_nodes.GetSize());
+        const INT64 shown = std::max<INT64>(std::min<INT64>(m_nPerPage, held - m_nTop), 0);
+        // Rows fill their own background, so only the strip below the last row of the page is
+        // left to clear.
+        const int bottom = static_cast<int>(shown * m_nRowHeight);
+        if (bottom < area.bottom)
+            TreeFill(buffer.dc, 0, bottom, client.right, client.bottom, Color(kColorSlotPopupBack));
+        // Only the rows that touch the update rectangle are drawn, partly covered ones included.
+        const INT64 first = area.top / m_nRowHeight;
+        const INT64 end = std::min<INT64>(shown, (area.bottom + m_nRowHeight - 1) / m_nRowHeight);
+        if (first < end) {
+            // From the lowest row upwards, because each row's lines follow from the row below it.
+            TreeBranchLines lines(*this, m_nTop + end - 1);
+            for (INT64 r = end - 1; r >= first; --r, lines.MoveUp())
+                DrawTreeWindowRow(*this, buffer.dc, m_nTop + r, FALSE, tools.markPen, tools.linePen, client.right,
+                                  lines);
+        }
     }
     ::EndPaint(m_hWnd, &paint);
 }
@@ -289,14 +374,19 @@
         return;
     // A row outside the page is not drawn but can still be spoken.
     if (index >= m_nTop && index < m_nTop + m_nPerPage) {
-        HDC dc = ::GetDC(m_hWnd);
+        RECT client{};
+        ::GetClientRect(m_hWnd, &client);
+        const int top = static_cast<int>((index - m_nTop) * m_nRowHeight);
+        HDC target = ::GetDC(m_hWnd);
         {
-            // The inner block ends the tools' life before ReleaseDC, as their destructor still
-            // needs the device context.
-            TreeDrawTools tools(*this, dc);
-            DrawTreeWindowRow(*this, dc, index, TRUE, tools.markPen, tools.linePen);
-        }
-        ::ReleaseDC(m_hWnd, dc);
+            // The inner block ends the tools and then the buffer before ReleaseDC, as the buffer's
+            // destructor still copies the row to the window.
+            TreeBackBuffer buffer(target, RECT{0, top, client.right, top + m_nRowHeight});
+            TreeDrawTools tools(*this, buffer.dc);
+            DrawTreeWindowRow(*this, buffer.dc, index, TRUE, tools.markPen, tools.linePen, client.right,
+                              TreeBranchLines(*this, index));
+        }
+        ::ReleaseDC(m_hWnd, target);
     }
     if (speak && DocumentHost().GetActiveReaderKind()) {
         const CTreeData& node = m_nodes[index];
